On file systems that cannot rename with RENAME_NOREPLACE, renameNoReplace gives wrong outcomes. A regular file cannot be renamed at all where hard links are refused, even though the target name is free. If the old name disappears while the rename is under way, the file's last remaining name can be deleted. A folder whose target name gets taken in the meantime is not reported as AlreadyExists. Files should be renamed there without replacing anyone's entry, a completed move should count as Ok, and a taken name as AlreadyExists, because activation must not lose files.

The problem sits in renameWithoutNoReplaceFlag, the path for file systems that do not take RENAME_NOREPLACE. For anything that is not a folder it calls link to give the file its new name and then unlink to drop the old one. For a folder it checks the target with lstat and then calls rename. Both branches go wrong when the file system or another process does not behave as the happy path expects.

The first fault is that link is the only route for a file. Any failure of link goes straight to statusFromErrno, so a refusal to make hard links ends the rename. File systems that lack RENAME_NOREPLACE are often FUSE or network mounts, and some of those have no hard links either. There link typically fails with EPERM, EOPNOTSUPP or ENOSYS. None of these says that the target is taken, yet the caller gets Failed. PackageArchive renames a finished partial file into place through this function, so on such a mount that step can never succeed.

The second fault is worse, because it can lose data. When unlink on the old name fails, the code removes the new link and returns the error. That is right if the old name is still there. If unlink fails with ENOENT, however, the old name is already gone, either because another process removed it or because a network server carried out the call and its answer was lost. The new link may then be the only name that the file has left, and the cleanup deletes it.

The third fault is in the folder branch. A target that appears between lstat and rename makes rename fail with an error such as ENOTEMPTY or ENOTDIR, and the translated status then probably reads NotEmpty or NotFound. Callers tell the FsStatus values apart, and AlreadyExists is the one meant for a taken target name.

For files without hard links, the simplest remedy would be to copy the folder branch: check with lstat, then rename. I reject that because rename silently replaces a file that arrives after the check, and the contract in the header is that an existing file is never destroyed. Instead, renameOverPlaceholder creates an empty file at the target with O_CREAT and O_EXCL. That call fails with EEXIST if any entry has the name, so a success means that the name is ours, and the following rename replaces our own empty file.

I keep link as the first choice, since it needs no temporary entry at the target and already works where hard links exist. The placeholder is used only when hardLinkRefused recognises the error. Besides the three unsupported cases I include EMLINK, because a file that already has its maximum number of links can still be renamed. EPERM can also mean that the system will not link this particular file, for example one that belongs to another user. Trying the rename is right there too, and if that is also forbidden, the placeholder is withdrawn and the error is returned.

Cleaning up the placeholder needs the same care as the unlink case. If rename reports an error, I must not assume that the target still holds the empty file. I therefore take its device and inode with fstat before closing it and compare them with what lstat finds afterwards. If the entry is a different one, nothing is deleted: the result is Ok when it is the source file and AlreadyExists when it is something else. If it is still the placeholder, it is unlinked and the error from rename is returned. I compare with the placeholder first because an inode number can be reused after the source is deleted.

Take from as "pkg/a.part" and to as "pkg/a.zip", with the target free and link failing with EPERM. Under the present lines statusFromErrno receives EPERM, the caller gets Failed, and "pkg/a.part" stays where it is. Under the new lines hardLinkRefused returns true, an empty "pkg/a.zip" is created, rename moves the real file over it, and the result is Ok. If "pkg/a.zip" appears before the placeholder is created, open fails with EEXIST, the result is AlreadyExists, and that file is untouched.

Now take the same names where link succeeds but unlink on "pkg/a.part" fails with ENOENT. Today the code unlinks "pkg/a.zip" as well, so the file may have no name left at all, and the caller hears NotFound. With the new lines ENOENT skips the cleanup. If "pkg/a.zip" exists, the move has in effect happened and the result is Ok, otherwise it is NotFound. Other unlink errors still remove the new link, because then the old name is still in place.

For folders I keep the check followed by rename. Claiming the name with mkdir would need rename to replace an empty folder, and I do not want to rely on that for mounts where the plain rename works today. After a failed rename I look at the target once more. A different entry there means AlreadyExists, the source folder itself means Ok, and no entry means that the original error stands. An empty folder that turns up in the short gap can still be replaced, as it can now. This branch also needs its own target buffer, because info must keep describing the source for the comparison.

The placeholder has some costs. A crash between open and rename leaves an empty file under the target name, while the source is still intact. A file system that refuses to rename over an existing file still fails, but the placeholder is removed again. I accept both, since neither destroys content. The 0600 mode does not matter, because the placeholder's inode is replaced by that of the source.

The tests should pin down the outcomes: a free target gives Ok and leaves only the new name, and a taken target gives AlreadyExists with its content unchanged. An ordinary temporary folder probably takes the flag directly, so the fallback has to be exercised on a mount without the flag and without hard links. The ENOENT case needs a second process or an interposed unlink, and the check there is that the new name still holds the file's content.

@@ -53,6 +53,12 @@
 }
 
 namespace {
+
+// Device plus inode identify an entry, whatever its name.
+bool sameEntry(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 FsStatus statusFromErrno(int error)
 {
@@ -71,8 +77,49 @@
     }
 }
 
+// Whether link failed because this file cannot get another name, which does not mean that the
+// target name is taken.
+bool hardLinkRefused(int error)
+{
+    switch (error) {
+    // The usual answer of a file system without hard links; the system also gives it for some
+    // files of other users.
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    // The file already has as many names as the file system allows.
+    case EMLINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For files that cannot be hard-linked: an empty file, created exclusively, takes the target name,
+// so the rename replaces that placeholder and not somebody's file. source describes from.
+FsStatus renameOverPlaceholder(const std::string &from, const std::string &to, const struct stat &source)
+{
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return statusFromErrno(errno);
+    struct stat placeholder {};
+    const bool described = fstat(fd, &placeholder) == 0;
+    close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return FsStatus::Ok;
+    const int error = errno;
+    // Anything but the placeholder stays: it is the source, moved although an error came back, or
+    // an entry that somebody else put there.
+    struct stat target {};
+    if (described && lstat(to.c_str(), &target) == 0 && !sameEntry(placeholder, target))
+        return sameEntry(source, target) ? FsStatus::Ok : FsStatus::AlreadyExists;
+    unlink(to.c_str());
+    return statusFromErrno(error);
+}
+
 // For file systems without RENAME_NOREPLACE: a hard link fails atomically
-// when the name is taken; folders can only be checked first.
+// when the name is taken, and a placeholder stands in where hard links are
+// refused; folders can only be checked first.
 FsStatus renameWithoutNoReplaceFlag(const std::string &from, const std::string &to)
 {
     struct stat info {};
@@ -81,22 +128,36 @@
     if (!S_ISDIR(info.st_mode)) {
         // link fails with EEXIST when the target name is taken, so the check and the new name
         // happen in one step.
-        if (link(from.c_str(), to.c_str()) != 0)
-            return statusFromErrno(errno);
+        if (link(from.c_str(), to.c_str()) != 0) {
+            const int refusal = errno;
+            return hardLinkRefused(refusal) ? renameOverPlaceholder(from, to, info) : statusFromErrno(refusal);
+        }
         // The error is kept before the cleanup unlink can change errno; removing the new link
         // leaves the file under its old name only.
         if (unlink(from.c_str()) != 0) {
             const int error = errno;
+            // The old name is already gone, so the new link may be the file's last name and is not
+            // removed.
+            if (error == ENOENT)
+                return pathExists(to) ? FsStatus::Ok : FsStatus::NotFound;
             unlink(to.c_str());
             return statusFromErrno(error);
         }
         return FsStatus::Ok;
     }
-    // The result only tells whether any entry, even a dangling link, stands at the target; info is
-    // reused and its contents are not read.
-    if (lstat(to.c_str(), &info) == 0)
+    // Any entry at the target, even a dangling link, takes the name; info keeps describing the
+    // source.
+    struct stat target {};
+    if (lstat(to.c_str(), &target) == 0)
         return FsStatus::AlreadyExists;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? FsStatus::Ok : statusFromErrno(errno);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return FsStatus::Ok;
+    const int error = errno;
+    // The target was free before, so an entry there now is the folder itself, moved although an
+    // error came back, or one that took the name in between.
+    if (lstat(to.c_str(), &target) == 0)
+        return sameEntry(info, target) ? FsStatus::Ok : FsStatus::AlreadyExists;
+    return statusFromErrno(error);
 }
 
 } // namespace
